When one of several checks in the table-card tests fails, the output does not explain why. A broken-call run that misses its state only says false. A failed update while the winner collects the cards gives no reason. A mismatch in the siphon's expired cards probably prints as raw bytes. For the siphon's expiry, the winner's collection and the card 17 scenarios, the failure message should say where the match stood: its state and the one before, any failure reason, the cards on the table and expired, and each seat's hand, deck and cards in force. What is checked must stay the same.

These tests drive a state machine frame by frame, and several of their checks discard the information that would explain a failure. The clearest case is the card 17 tests, which assert on `run_until(match::kPon + 2, ...)` and `run_until(match::kWinCheck, ...)`. `run_until` returns a bool, so googletest can only print the expression, with actual false and expected true. It returns false both when an update ends or fails and when the frame limit runs out, and the message does not distinguish the two.

The collection test has a related gap. `ASSERT_EQ(frame(), match::kUpdateContinue)` prints two small integers when it fails. The controller already keeps `failure_reason()` for that situation, naming the file where a file was to blame, but this check never shows it. The controller also offers `prev_state()`, which is documented as being for observers and failure reports. What is needed therefore exists already and only has to reach the message.

The third gap is the check on `events.expired`. Its elements are `CardEvents::Pair`, which has an equality operator but, as far as I know, no stream operator or printer. In that case googletest falls back to a byte dump of each element, and the reader has to decode a seat and a card id from hex. The `events.broken` checks do not have this problem, because they compare vectors of `std::array<int, 3>`, which googletest prints as numbers.

I will give `CardTableTest`, currently an empty fixture, one helper, `standing()`, that returns the match's situation as text, and stream it into the checks that need it. `RainbowTest` derives from `CardTableTest`, so it can use the same helper from its set-up method and from its tests. The text starts with the current and previous state, adds the failure reason if there is one, lists the cards on the table and the expired cards, and ends with one line per seat giving hand, deck and cards in force. Those are the things these tests are about: a card leaves the table, enters a deck, stops being in force, or breaks a call that depends on a hand.

I considered a `PrintTo` for `Pair` and decided against it. Argument-dependent lookup ignores the unnamed namespace this fixture sits in, so a printer placed there would not be found. Placed in `match_test` itself, it would be seen by this source file only, while other card tests may print the same type without it. The same googletest templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. Listing the expired cards in the helper avoids this and leaves the shared support header untouched.

I also rejected `SCOPED_TRACE` and a report in `TearDown`. A scoped trace builds its text when the scope is entered, before the frames have run, so it would describe the starting position rather than the point where the match stopped. `TearDown` runs after the remaining non-fatal checks and any steps between them, so its report could describe a later position than the one that failed. A message streamed into an assertion is evaluated only when that assertion fails, at that moment, and a passing test never builds it.

As an example, suppose the pon announcement in `BreaksAPon` starts its timed wait and the wait never ends. Today the output is only that `run_until(match::kPon + 2, ...)` was false. With the helper, the same failure also prints "state 49, before it 23", which are `kWaitTimer` and `kComCall + 1`, followed by the four seats. The reader sees at once that the call was made and the wait did not finish. If seat 2 had held the wrong hand or lost card 17 along the way, the seat line would show that instead.

For the siphon, suppose the card expired on seat 2 instead of seat 3. The comparison still fails as it does now, but the message gains an "expired:" line with the card's id followed by "on seat 2". An empty list leaves just its label, which is useful too, because it says that no expiry was recorded. The failure reason is printed only when it is not empty, since an ordinary mismatch has none.

The helper must not disturb the match it describes. It calls only accessors and the fixture's own readers, such as `hand_of` and `is_in_force`, and it runs no frames, so the checks that follow a non-fatal failure see the same match as before. I build the string with `std::to_string`, as the event log in the shared test support does. That also prevents a narrow integer type from being printed as a character. The text is a `std::string`, so I include `<string>` directly.

No expectation changes: each check keeps its operands and its fatal or non-fatal form, and only the message grows. I see no need for a separate test of the wording, since it is read by people and appears only on failure. What does need checking is that the file builds with the helper called from both fixtures, and that temporarily giving one check a wrong expected value prints a readable report.

@@ -1,11 +1,42 @@
 // The cards lying on the table: taken into a deck by card 8, collected by the next winner,
 // carried over a drawn hand; and card 17 breaking the calls of the seats it lies on.
+#include <string>
+
 #include "match/card_test_support.h"
 
 namespace match_test {
 namespace {
 
-class CardTableTest : public CardTest {};
+class CardTableTest : public CardTest {
+protected:
+    // Where the match stands, for the message of a failed check: its state and the one before,
+    // why an update failed, the cards on the table and the expired ones, and every seat's hand,
+    // deck (card x copies) and cards in force. Only reads the match.
+    std::string standing() {
+        std::string out = "\nstate " + std::to_string(controller->state()) + ", before it " +
+                          std::to_string(controller->prev_state());
+        if (!controller->failure_reason().empty())
+            out += "\nfailed: " + controller->failure_reason();
+        out += "\non the table:";
+        for (int i = 0; i < controller->played_count(); ++i)
+            out += " " + std::to_string(controller->played_cards()[static_cast<std::size_t>(i)]);
+        out += "\nexpired:";
+        for (const CardEvents::Pair& e : events.expired)
+            out += " " + std::to_string(e.value) + " on seat " + std::to_string(e.seat);
+        for (int s = 0; s < 4; ++s) {
+            out += "\nseat " + std::to_string(s) + " hand:";
+            for (TileId t : hand_of(s)) out += " " + std::to_string(t);
+            std::string deck, lasting;
+            for (std::size_t c = 0; c < rec(s).deck.size(); ++c) {
+                const std::string id = " " + std::to_string(c);
+                if (rec(s).deck[c] != 0) deck += id + "x" + std::to_string(rec(s).deck[c]);
+                if (is_in_force(s, static_cast<CardId>(c))) lasting += id;
+            }
+            out += ", deck:" + deck + ", in force:" + lasting;
+        }
+        return out;
+    }
+};
 
 TEST_F(CardTableTest, SiphonTakesTheCardIntoItsDeckAndTheCardStillActs) {
     table();
@@ -22,7 +53,8 @@
     ASSERT_EQ(events.cards.size(), 1u);
     EXPECT_EQ(events.cards[0].targets, std::vector<int>{3});
     EXPECT_EQ(events.cards[0].absorbed_by, std::vector<int>{3});
-    EXPECT_EQ(events.expired, (std::vector<CardEvents::Pair>{{3, card::kBloodSiphon}}));
+    EXPECT_EQ(events.expired, (std::vector<CardEvents::Pair>{{3, card::kBloodSiphon}}))
+        << standing();
     EXPECT_EQ(sounds.count(audio::kEffectSiphon), 1);
     ASSERT_EQ(screen.calls_of("effect_absorb").size(), 1u);
     EXPECT_EQ(screen.calls_of("effect_absorb")[0].seat, 3);
@@ -72,9 +104,9 @@
     screen.clear();
     sounds.played.clear();
     controller->set_state(match::kCollectCards);
-    ASSERT_EQ(frame(), match::kUpdateContinue);
-
-    EXPECT_EQ(controller->state(), match::kWaitClick);
+    ASSERT_EQ(frame(), match::kUpdateContinue) << standing();
+
+    EXPECT_EQ(controller->state(), match::kWaitClick) << standing();
     EXPECT_EQ(rec(3).deck[card::kTileHarvest], 1);
     EXPECT_EQ(rec(3).deck[card::kLockdown], 1);
     EXPECT_EQ(controller->played_count(), 0);
@@ -131,9 +163,9 @@
         ASSERT_TRUE(controller->roles(1)->chooser.set_position(discard_position));
         ASSERT_NO_FATAL_FAILURE(com_plays(1, card::kRainbowSnap));
         ASSERT_TRUE(is_in_force(2, card::kRainbowSnap));
-        ASSERT_EQ(frame(), match::kUpdateContinue);  // the turn resumes: the discard
-        ASSERT_EQ(controller->state(), match::kComCallCheck + 1);
-        ASSERT_EQ(frame(), match::kUpdateContinue);
+        ASSERT_EQ(frame(), match::kUpdateContinue) << standing();  // the turn resumes: the discard
+        ASSERT_EQ(controller->state(), match::kComCallCheck + 1) << standing();
+        ASSERT_EQ(frame(), match::kUpdateContinue) << standing();
     }
     int discard_position = 0;
 };
@@ -141,10 +173,11 @@
 TEST_F(RainbowTest, BreaksAPon) {
     discard_position = 1;  // a 3
     ASSERT_NO_FATAL_FAILURE(discard_into_rainbow("3 3 5 5 7 7 8 9"));
-    ASSERT_EQ(controller->state(), match::kComCall + 1);
-    ASSERT_TRUE(run_until(match::kPon + 2, command(input::CommandCode::kConfirm)));
+    ASSERT_EQ(controller->state(), match::kComCall + 1) << standing();
+    ASSERT_TRUE(run_until(match::kPon + 2, command(input::CommandCode::kConfirm))) << standing();
     // Card 17 lies on seat 3 too, so the chain skips to the draw after the discarder.
-    ASSERT_TRUE(run_until(match::kComDraw + 1, command(input::CommandCode::kConfirm)));
+    ASSERT_TRUE(run_until(match::kComDraw + 1, command(input::CommandCode::kConfirm)))
+        << standing();
     EXPECT_EQ(events.broken, (std::vector<std::array<int, 3>>{{2, 0, 1}}));
     EXPECT_EQ(rec(2).meld_count, 0);
     EXPECT_EQ(hand_of(2), tiles("3 3 5 5 7 7 8 9"));
@@ -157,10 +190,11 @@
 TEST_F(RainbowTest, BreaksAWinOnADiscard) {
     discard_position = 0;  // a 6
     ASSERT_NO_FATAL_FAILURE(discard_into_rainbow("3 3 3 5 5 5 6 6"));
-    ASSERT_EQ(controller->state(), match::kComCall + 1);
-    ASSERT_TRUE(run_until(match::kWinCheck, command(input::CommandCode::kConfirm)));
+    ASSERT_EQ(controller->state(), match::kComCall + 1) << standing();
+    ASSERT_TRUE(run_until(match::kWinCheck, command(input::CommandCode::kConfirm))) << standing();
     // Card 17 lies on seat 3 too, so the chain skips to the draw after the discarder.
-    ASSERT_TRUE(run_until(match::kComDraw + 1, command(input::CommandCode::kConfirm)));
+    ASSERT_TRUE(run_until(match::kComDraw + 1, command(input::CommandCode::kConfirm)))
+        << standing();
     EXPECT_EQ(events.broken, (std::vector<std::array<int, 3>>{{2, 1, 1}}));
     EXPECT_EQ(rec(2).hand_result, players::kHandResultNone);
     EXPECT_EQ(rec(1).hand_result, players::kHandResultNone);
